The instance lock tests never expect `TInstanceLock::IsHeld()` to answer true, and they never let a second process hold the lock. The lock exists to keep two program starts apart and to come free when the holder is killed, so both promises should be tested. Please cover what `IsHeld()` says before and after a release, and cover a separate process that takes the lock, publishes its text and is then killed.

The present checks around `first.Release()` look at the lock through `AlreadyExists()` and `Published()`. While `first` holds the lock, a second `TInstanceLock(name)` reports `AlreadyExists()` and the published text is `/run/user/1000/dde`; after the release, the text is empty. `IsHeld()` is not asked at either moment. The `IsHeld()` check near `planted` expects false, so an implementation that always returned false would satisfy it. That is a real gap, because the class declares that only `IsHeld()` tells whether a published text is still meant.

The second gap is the killed holder. The comment about a holder that was killed is followed by a `QFile` opened on the lock's path, so that case is imitated through the file and not by a process that dies. The class promises that the kernel lets the lock go when the process ends, however it ends. Only a real process that ends without running its destructor can test that promise.

For the first gap, two checks around `first.Release()` are enough. Under the present lines, a constant false from `IsHeld(name)` passes there unnoticed; with the new lines, the check before the release fails on it. A constant true fails on the check after the release. Asking before the release also comes after a second `TInstanceLock(name)` has been created and destroyed, so it confirms that the refused attempt did not take the lock away from `first`.

For the second gap, I fork a child that constructs the lock itself. Forking while the parent already holds the lock would be wrong, because the child would inherit the descriptor and the test would no longer show two independent processes. The child sends one byte through a pipe once it has the lock and has published its text: `y` on success, `n` otherwise. A fixed delay in the parent would be simpler, but it would make the result depend on timing. The parent blocks in `read` instead, and closing its own write end first means that a child that dies early gives end of file rather than a hang.

While the child lives, the parent expects `IsHeld(name)` to be true, a new lock to report `AlreadyExists()`, and `Published(name)` to return `/run/user/1000/dde`. It then sends `SIGKILL` and waits with `waitpid`, so the process has ended before the next question. Now `IsHeld(name)` must be false while `Published(name)` still returns the same text, which is exactly the difference between the two functions. A following `next` must get the lock, make `IsHeld(name)` true again and leave the published text empty.

The child needs some care of its own. It uses no test macros, since a failure recorded there would not reach the parent, and it leaves through `_exit` so that it does not run the destructor of the inherited `TempConfig` and delete the parent's temporary folder. It sleeps for 60 seconds at most, so it does not linger indefinitely if the parent is interrupted. The parent uses `EXPECT` checks before the kill, so a failed expectation still leads to the child being killed and reaped. `signal.h` and `sys/wait.h` are needed for `kill` and `waitpid`; `unistd.h` is already included and covers the rest.

@@ -5,6 +5,8 @@
 
 #include <QTemporaryDir>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +30,9 @@
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_TRUE(TInstanceLock(name).AlreadyExists());
     EXPECT_EQ(TInstanceLock::Published(name), u"/run/user/1000/dde"_s);
+    EXPECT_TRUE(TInstanceLock::IsHeld(name));
     first.Release();
+    EXPECT_FALSE(TInstanceLock::IsHeld(name));
     EXPECT_EQ(TInstanceLock::Published(name), QString());
     // A holder that was killed leaves its text behind, which the next holder clears.
     QFile left(first.Path());
@@ -53,3 +57,39 @@
         EXPECT_EQ(planted.Path(), QString());
     }
 }
+
+TEST(InstanceLock, AKilledHolderLetsGoButLeavesItsText)
+{
+    TempConfig config;
+    const QString name = u"KorvexWplatomatUnRunning"_s;
+    const QString text = u"/run/user/1000/dde"_s;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // The other process: it tells when it holds the lock, then waits to be killed.
+        TInstanceLock lock(name);
+        const char taken = !lock.AlreadyExists() && lock.Publish(text) ? 'y' : 'n';
+        if (::write(ready[1], &taken, 1) == 1)
+            ::sleep(60);
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char taken = 'n';
+    EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(taken, 'y');
+    EXPECT_TRUE(TInstanceLock::IsHeld(name));
+    EXPECT_TRUE(TInstanceLock(name).AlreadyExists());
+    EXPECT_EQ(TInstanceLock::Published(name), text);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    // The text outlives the holder; only IsHeld() tells that it is no longer meant.
+    EXPECT_FALSE(TInstanceLock::IsHeld(name));
+    EXPECT_EQ(TInstanceLock::Published(name), text);
+    const TInstanceLock next(name);
+    EXPECT_FALSE(next.AlreadyExists());
+    EXPECT_TRUE(TInstanceLock::IsHeld(name));
+    EXPECT_EQ(TInstanceLock::Published(name), QString());
+}
